In the plan dialog, a tapped point stays remembered for too long. If I tap a point and then press zoom-out or show-all, the next zoom-in still jumps to that point instead of enlarging around the middle of the plan I now have. The same happens when one dialog object is run a second time: the first zoom-in goes to a point from the previous run, and closing with OK without a tap still reports the old name. A tap should count for the next zoom button only, and each run should start with no tapped point and an empty picked name.

`OnPointTapped` stores the address of the tapped point's coordinate in `m_pCentre`, and `OnZoomIn` consumes it: `std::exchange` sets the pointer to null, `Centre` receives the coordinate, and then `Zoom(kZoomStep)` enlarges the plan. For a tap directly followed by zoom-in this is right. The weakness is that `OnZoomIn` is the only button handler that clears the pointer. `OnZoomOut` calls just `m_view.Zoom(1 / kZoomStep)` and `OnZoomAll` calls just `m_view.ShowAll()`, so a tap survives both and takes effect at a zoom-in that may come much later.

Show-all makes this most visible. Take a drawing whose extent runs from 0 to 100 east and 0 to 200 north, and a tap on the point at 100 east, 200 north. After show-all the middle of the plan is presumably near 50 east, 100 north. With the present code the next zoom-in finds `m_pCentre` still set, centres on the corner and doubles the scale, so about three quarters of the view lies outside the extent. With the new code `OnZoomAll` sets `m_pCentre` to null first, `OnZoomIn` skips `Centre`, and the plan grows around the middle that show-all gave it.

Zoom-out has the same defect, and there it contradicts a comment. The note at `kZoomStep` says that one press of each button leaves the plan as it was. Start at scale s, tap a point away from the middle, press zoom-out and then zoom-in. The scale goes to s/2 and back to s, but today the middle has moved to the tapped point. Once zoom-out drops the tap, the scale is s again and no `Centre` call is made, so the statement holds for this order.

In the other order it still does not hold after a tap, and I don't want it to. Tap, zoom-in, zoom-out gives back the scale s, but the plan is now centred on the point, because centring on a tapped point is the purpose of that zoom-in. The comment at `kZoomStep` is therefore too broad even after the fix. I will reword it so that it names this exception.

The second part of the problem is the lifetime of the tap across runs. `OnInitDialog` puts the plain `m_strTitle` back into the title, which tells the user that nothing is tapped, yet `m_pCentre` and `m_strPicked` keep their values from the run before. In pick mode a tap calls `EndDialog(IDOK)` right after setting `m_pCentre`, so no zoom-in of that run can use the pointer up. If the tap was on P7 and the same object is run again, the first zoom-in centres on P7 although this run has had no tap. If the user instead closes the second run with OK without tapping, `m_strPicked` still says P7, and that looks exactly like a fresh choice.

I will clear both members in `OnInitDialog`, next to the `SetWindowText` call that already resets the title. At that point `m_view.Attach` has not been called yet, so no tap of the new run can have arrived and been lost. Clearing at the end of a run would be wrong for `m_strPicked`, since the name is meant to be read after the dialog has ended with IDOK. Clearing at the start leaves it available until the next run begins.

One alternative is to centre the plan as soon as the point is tapped, which would make the remembered pointer unnecessary. That would move the plan under the pen on every tap, also for a user who only wants to read the name in the title. Another is to let zoom-out centre on the tapped point as well, but then zoom-out would start to move the middle, which it does not do today. Dropping the tap is the smaller change: zoom-out and show-all draw exactly what they draw now, and only the zoom-in after them differs.

The title is a separate matter. After show-all or zoom-out the name of the tapped point stays in the title, and `m_strPicked` stays with it, because the user may still want to read which point was tapped. Only the pending centring is dropped. Dragging the plan between the tap and zoom-in is also unaffected: the view probably handles the drag by itself, and the tap stays pending as it does today.

As for callers, the main menu and the pick dialog each build a local drawing with `DrawingOf`, so most likely each dialog object runs only once and they notice nothing of the reset. Code that does run an object twice sees an empty name after an OK without a tap, where it used to see the old one. The comment in `OnPointTapped` that lists what ends the life of `m_pCentre` has to mention the other buttons and a new run, and so does the description at the top.

Tests should pin down the sequences. Tap followed by zoom-in must still centre on the point, and a second zoom-in must keep the middle. Tap, zoom-out, zoom-in must end with the same scale and middle as before, and tap, show-all, zoom-in must keep the middle of show-all. A pick followed by a second run of the same object should start with an empty `GetPicked()`, and its first zoom-in should not move the middle.

@@ -2,8 +2,13 @@
  * Shows a drawing full screen in a CPlanView with three zoom buttons along the bottom, and learns
  * from WM_POINT_TAPPED which point the view's tap hit. The tapped point's name goes into the title
  * and, once SetPick has been called, also ends the dialog with IDOK. A tap also leaves the point's
- * coordinate in m_pCentre, so the next zoom-in first centres on it; a second zoom-in without a new
- * tap keeps the current middle.
+ * coordinate in m_pCentre, so that a zoom-in can first centre on it. The tap counts for the next
+ * button only: zoom-in uses it up, zoom-out and show-all drop it. A zoom-in without a tap that
+ * still counts keeps the current middle.
+ *
+ * What a tap leaves behind belongs to one run of the dialog. OnInitDialog clears m_pCentre and
+ * m_strPicked, so a dialog that is run again starts without a tapped point; until then the name
+ * can be read by GetPicked.
  */
 #include "screens/PlanDlg.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Zoom-in doubles the scale and zoom-out halves it, so one press of each leaves the plan as it
-// was.
+// was. The exception is a zoom-in directly after a tap, followed by zoom-out: the scale is the old
+// one again, but the tapped point stays in the middle.
 constexpr double kZoomStep = 2;
 constexpr int kIconSize = 16; // pixels at AFX_DESIGN_DPI
 
@@ -58,7 +64,11 @@
     Anchor(IDC_ZOOM_IN, 0, 100, 33, 100);
     Anchor(IDC_ZOOM_OUT, 33, 100, 67, 100);
     Anchor(IDC_ZOOM_ALL, 67, 100, 100, 100);
+    // The title names no point yet, and nothing else may remember one: a tap of an earlier run must
+    // neither move this plan nor pass for a choice made now.
     SetWindowText(m_strTitle);
+    m_pCentre = nullptr;
+    m_strPicked = CString();
     // The view keeps a pointer to m_drawing, which is itself a reference to the caller's drawing,
     // so that drawing must outlive the view as well.
     m_view.Attach(IDC_PLAN, this, m_drawing);
@@ -71,8 +81,8 @@
 LRESULT CPlanDlg::OnPointTapped(WPARAM wParam, LPARAM) {
     // wParam must be a valid index into the drawing's points, as the view's Tap sends it.
     m_strPicked = m_drawing.GetPoints()[wParam].strName;
-    // The address points into m_drawing, which outlives the dialog, so it stays valid until the
-    // next zoom-in clears it or another tap replaces it.
+    // The address points into m_drawing, which outlives the dialog, so it stays valid until one of
+    // the three buttons clears it, another tap replaces it or the dialog is run again.
     m_pCentre = &m_drawing.GetPoints()[wParam].point;
     SetWindowText(m_strTitle + L"  " + m_strPicked);
     if (m_bPick)
@@ -80,17 +90,24 @@
     return 0;
 }
 
-/// Who has tapped a point wants to see what is around it.
+/// Who has tapped a point wants to see what is around it. That holds for the first button after the
+/// tap; later the plan grows around its middle.
 void CPlanDlg::OnZoomIn() {
     if (m_pCentre != nullptr)
         m_view.Centre(*std::exchange(m_pCentre, nullptr));
     m_view.Zoom(kZoomStep);
 }
 
+/// Drops a tap that no zoom-in has used, so that a zoom-in after this one leads back to the same
+/// plan and not to the tapped point.
 void CPlanDlg::OnZoomOut() {
+    m_pCentre = nullptr;
     m_view.Zoom(1 / kZoomStep);
 }
 
+/// Starts afresh with the whole drawing: a tap from before does not count for the next zoom-in. The
+/// name of the point stays in the title.
 void CPlanDlg::OnZoomAll() {
+    m_pCentre = nullptr;
     m_view.ShowAll();
 }
